The number class trainer tests count the joining characters but never check the keys the trainer produces for them, so a wrong or missing "N·N" would go unnoticed as long as the count is right. Whether a string is recognised as a class key is not checked either, and no corpus in the tests teaches two joining characters. Extend the tests to pin down the joiner keys for corpora with none, one and two joining characters, the recognition of class keys as opposed to plain words, and the class of joined numbers without a unit.

The first test checks `joiners()` against 1, and its comment says that the one joiner is the middle dot and not the dash. The assertion itself compares only a size, so the comment carries the important part. If the trainer learned the dash and missed the dot, this line would still pass. `NumberClassTrainer` also offers `JoinerKeys()`, documented as returning keys such as "N·N" for the lexicon, and the static `IsClassKey()`. These tests call neither of them, although both belong to what the rest of the program takes from the trainer.

The most direct remedy is to compare the joiner keys themselves. For the corpus built by `Trained()`, the count gives 1 today whichever character was learned. With the key check, the only accepted answer is the GBK form of "N·N", and a learned dash would give "N—N" and fail. I keep the count assertion, because it covers a different accessor and costs nothing.

The comparison goes into a small helper, `ExpectJoinerKeys`, because three tests need it and each needs the same conversion from UTF-8 to GBK. The header returns a vector and promises no order, so the helper compares sets. A set alone would hide a key returned twice, and for that reason the helper also compares the vector's size with the number of expected keys. I convert the expected keys to GBK instead of converting the results to UTF-8, which is the direction the `ClassOf` checks already use and which avoids depending on how the middle dot maps back.

For `IsClassKey`, the table of cases already holds what I need. Each row has a word and its expected key, and the key is empty when the word is not a number class. So the loop can ask that a key counts as a class key exactly when it is not empty, and that the word itself never does. For the row "19·1%" with the key "N%", the loop today only compares the result of `ClassOf`. It will also require `IsClassKey` to accept "N%" and to reject "19·1%". For "3d" the key is empty, so both questions must be answered with false.

The table also deserves a few more rows. It has "42" as a plain number and "19·1%" as a joined number with a unit, but no joined number on its own, so "19·1" with the key "N" fills that place. "40%" checks that a percent sign takes a number without a joiner, which follows from the percent sign being one of the units that join numbers of any length. On the negative side, "3—5", "80年代" and "7分钟" must get no class, because the dash is not a joiner and the corpus writes those two units only apart from their numbers.

One joiner is still a weak check, since a trainer that kept only the most frequent character would pass it. A new test therefore learns decimals with the middle dot and scores with the ratio sign, both of which the trainer's header gives as examples of joined numbers. The same corpus holds a range written as three separate words. The test expects two joiners and both keys, then asks for the class of "7·25" and "10∶9", which are not in that corpus. Both should give "N", while "3—5" should give an empty key. Each joiner is seen in two different numbers, 20 times each, and never apart, so the result should not hang on a threshold in the trainer.

The opposite case fits into the test about rare lengths, whose corpus has numbers with 年 and no joined numbers. There I expect zero joiners and no joiner keys. It also makes a useful contrast: "19·1" gives "N" after the corpus of `Trained()`, but must give an empty key here, because nothing taught the trainer that the dot joins numbers. This shows that the joiners come from the corpus and are not built in.

I deliberately do not assert what `IsClassKey` says about "N·N". The header describes class keys as a number alone or with a unit, and joiner keys separately, so the answer for a joiner key is not settled by its description. Fixing it in a test would turn an accident into a promise. For the same reason I leave out numbers with a joiner before 年, whose digit count is not defined in the header.

Nothing in the trainer has to change, and every existing check keeps its expected value. The file needs `<set>` for the helper, and its opening comment should mention joining characters and keys, since it speaks only of units today. The remaining assumption is that the implementation matches its header comments for two joiners, which is probably so and which the new test will settle when it runs.

@@ -1,7 +1,10 @@
 // What the trainer decides from a corpus about numbers written with digits:
-// which units join them, for numbers of any length or of some digit counts.
+// which units join them, for numbers of any length or of some digit counts,
+// which characters join two of them into one, and the keys that stand for
+// the classes and the joining characters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,22 @@
   return trainer;
 }
 
+// Compares the trainer's joiner keys with UTF-8 ones, in any order.
+void ExpectJoinerKeys(const NumberClassTrainer& trainer,
+                      const std::vector<std::string>& expected) {
+  std::set<std::string> gb;
+  for (const std::string& key : expected) gb.insert(Utf8ToGbk(key));
+  const std::vector<std::string> keys = trainer.JoinerKeys();
+  EXPECT_EQ(keys.size(), gb.size());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), gb);
+}
+
 }  // namespace
 
 TEST(NumberClassTraining, UnitsJoinTheDigitCountsTheCorpusWritesThemWith) {
   NumberClassTrainer trainer = Trained();
   EXPECT_EQ(trainer.joiners(), 1u);  // ·, not the dash between numbers
+  ExpectJoinerKeys(trainer, {"N·N"});
   EXPECT_EQ(trainer.units(), 3u);    // 月 万 %
   EXPECT_EQ(trainer.shaped_units(), 1u);  // 年
   struct Case {
@@ -53,11 +67,32 @@
       {"186年", ""},           {"12345年", ""},    {"10月", "N月"},
       {"123456万", "N万"},     {"42", "N"},        {"19·1%", "N%"},
       {"30分", ""},            {"1·2·3年", ""},    {"年", ""},
-      {"3d", ""},
+      {"3d", ""},              {"19·1", "N"},      {"40%", "N%"},
+      // Neither the dash nor a unit always written apart joins a number.
+      {"3—5", ""},             {"80年代", ""},     {"7分钟", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trainer.ClassOf(Utf8ToGbk(c.word)), Utf8ToGbk(c.key)) << c.word;
+    // The key of a class counts as one; the word itself never does.
+    EXPECT_EQ(NumberClassTrainer::IsClassKey(Utf8ToGbk(c.key)), !c.key.empty()) << c.word;
+    EXPECT_FALSE(NumberClassTrainer::IsClassKey(Utf8ToGbk(c.word))) << c.word;
   }
+}
+
+TEST(NumberClassTraining, EachJoiningCharacterGetsItsKey) {
+  // Decimals and scores whole, ranges apart.
+  Sentences corpus;
+  Add(&corpus, 20, {"19·1", "3·5"});
+  Add(&corpus, 20, {"3∶0", "2∶1"});
+  Add(&corpus, 20, {"3", "—", "5"});
+  NumberClassTrainer trainer;
+  trainer.Learn(corpus);
+  EXPECT_EQ(trainer.joiners(), 2u);
+  ExpectJoinerKeys(trainer, {"N·N", "N∶N"});
+  // Numbers the corpus does not hold are joined by the same characters.
+  EXPECT_EQ(trainer.ClassOf(Utf8ToGbk("7·25")), "N");
+  EXPECT_EQ(trainer.ClassOf(Utf8ToGbk("10∶9")), "N");
+  EXPECT_EQ(trainer.ClassOf(Utf8ToGbk("3—5")), "");
 }
 
 TEST(NumberClassTraining, RareLengthsFollowTheUnitAsAWhole) {
@@ -68,6 +103,10 @@
   Add(&corpus, 2, {"12345年"});
   NumberClassTrainer trainer;
   trainer.Learn(corpus);
+  // No number of this corpus is joined, so no character joins one.
+  EXPECT_EQ(trainer.joiners(), 0u);
+  ExpectJoinerKeys(trainer, {});
+  EXPECT_EQ(trainer.ClassOf(Utf8ToGbk("19·1")), "");
   EXPECT_EQ(trainer.units(), 0u);
   EXPECT_EQ(trainer.shaped_units(), 1u);
   EXPECT_EQ(trainer.ClassOf(Utf8ToGbk("2023年")), Utf8ToGbk("N4年"));
